When a search or filter value changes while an earlier rebuild of the shown list is still running, the earlier one works through the node's whole list and then has its result thrown away. Opening another node during a node's load, and replacing the shown list while a batch joins it, waste work in the same way. On a list of a million files this keeps threads busy for nothing. Such overtaken work should stop soon after it is overtaken, though a sort already under way may finish. The lists finally shown must stay the same, and an overtaken call may return sooner.

Filter gives each rebuild a generation number and compares it with m_FilterGeneration only once, after FilterShownList has returned. By then the whole cost is paid. If a later rebuild has begun, the comparison fails and the finished list is simply dropped. The result is correct, but the work behind it was useless from the moment the later rebuild started.

Search text is where this matters most, because values change quickly there. Take a node list of 1,000,000 files, a search for "a" and then a search for "ab" from another thread shortly afterwards. Today the first call tests all 1,000,000 files, builds its list and discards it, while the second call competes with it for processor time and memory bandwidth.

SetSelectNode has the same shape. It copies the node's list inside ReadScanFileList, builds the member set with MembersOf, and only then finds under the lock that generation no longer equals m_NodeGeneration. The header says filing waits until the read callback returns, so a useless copy also delays a running scan. The early return also leaves the copied list to be released on the calling thread, whereas the normal path hands the old list to RunOffMainThread.

The third case is the batch join. The worker copies the entire base list and appends the batch, and JoinBatch then ignores the result when changes differs from m_ShownChanges. JoinBatch still has to run in that case, because it resets m_JoiningBatch and arms the next batch. So the copy can be skipped, but the call to JoinBatch cannot.

All three cases need one thing: read a list in pieces and ask between pieces whether the result is still wanted. I put that into a file-local template, ReadInSlices, which takes the question as a callable. Each caller compares its own number under the model's lock, so no new state is needed and the existing generation counters remain the only source of truth.

A simpler alternative is to call SearchFile, FilterSize, FilterTime and Sort one by one and check between them. That avoids copying slices, but a search over a long list would still run to its end before the first check. The search, size and time stages each judge a file on its own, so running them on consecutive slices and joining the results gives the same files in the same order. I therefore call FilterShownList per slice with sortCode set to 0, and sort the joined list once at the end. The value of now is still read once for the whole rebuild.

Slicing has a price, since FilterShownList takes a whole NSFileList and each slice must be copied into one. That means extra reference count updates per file, which I accept when there is something to search or filter. When the search is empty and both filter codes are 0, there is nothing to gain from it, so the list goes straight to Sort, which returns a new list in the node's order for code 0. Sort offers no point at which to stop, so a sort that has begun runs to its end. After slicing, a last check happens before the sort starts.

With a slice of 16384 files, 1,000,000 files make 62 slices. If the search for "ab" begins while the search for "a" is in its third slice, the first one finishes that slice, sees a newer generation and stops after 49,152 files. For a node of three files nothing overtakes, there is one slice, and the list is what it is today. The size is a compromise: every check takes m_Mutex, so checks should be rare compared with the reading, yet close enough together for the stop to come soon.

An interrupted read leaves a partial list, and it must never be stored. The numbers only increase, so once a check has found a newer generation, the comparison under the lock must fail too. That is why SetSelectNode can ignore the return value of AppendInSlices and rely on its final check. In Filter the rebuild returns null when it stops, and the existing comparison keeps that null out of m_FilterPreViewFileList. JoinBatch is safe for the same reason, as current is false whenever its list is missing.

Locking order needs care in SetSelectNode, because the check now takes the model's lock while the trees' shared lock is held. The header states that the trees' lock is taken before the model's everywhere, so this follows the established order. In the batch worker the check locks the weak pointer first and treats a destroyed model as overtaken. The lock guard is declared after the strong pointer, so it is released before that pointer can destroy the model.

Replacing the node's list should also end a rebuild that is reading the earlier list. SetPreViewFileListLocked therefore advances m_FilterGeneration. Both SetSelectNode and SetPreViewFileList call Filter right after storing the list, so a rebuild with the current values always follows. I do not advance it at the start of SetSelectNode, because a null node keeps the lists and would leave nobody to finish an interrupted rebuild.

Releasing memory deserves the same attention. In the rebuild I wrap the kept files with SharedReleasedOffMainThread before looking at whether the read was complete, so a partial list is not freed on the main thread, and neither is the unsorted list after a sort. In SetSelectNode a single leftover pointer holds either the old list or the unwanted new one, and it goes through RunOffMainThread in both cases. Filter still resets nodeFiles before it lowers m_FilterRuns, which in-place growth of the node's list depends on.

Callers can notice one difference: an overtaken setter may return earlier, while the newer rebuild is still running. The shown list could already lack that setter's result when it returned, since an older rebuild finishing first stored nothing. No caller loses a guarantee it really had, and the latest rebuild still stores its list before it returns.

Tests should compare FilterPreViewFileList with a direct FilterShownList call for node lists of 16383, 16384, 16385 and 40000 files, with a search, a size filter and a sort set, since slice boundaries are where a file could be lost or repeated. A second test should change the search and the sort from two threads, join them, and expect a list that reflects both values and isFilter to be false. A third should replace the shown list while a batch is joining and check that each new file appears once and that a later batch still arrives.

@@ -7,16 +7,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <tuple>
 #include <utility>
 
 namespace {
-FlatPointerMap<NoValue> MembersOf(const NSFileList& files) {
+// Files read between two looks at whether the work is still wanted. A look takes the model's
+// lock, so looks stay rare next to the reading, yet overtaken work ends long before its list does.
+constexpr size_t kReadSlice = 16384;
+
+// Hands the files to `take` a slice at a time for as long as outdated() is false. True when every
+// file was taken and the work is still wanted; after false, `take` may have seen only a part.
+template <class Outdated, class Take>
+bool ReadInSlices(const NSFileList& files, Outdated outdated, Take take) {
+  const std::span<const NSFileDataPtr> all(files);
+  for (size_t begin = 0; begin < all.size(); begin += kReadSlice) {
+    if (outdated()) return false;
+    take(all.subspan(begin, std::min(kReadSlice, all.size() - begin)));
+  }
+  return !outdated();
+}
+
+// Copies the files to the end of `to`; false when the work was overtaken, as above.
+template <class Outdated>
+bool AppendInSlices(const NSFileList& files, NSFileList& to, Outdated outdated) {
+  return ReadInSlices(files, outdated, [&to](std::span<const NSFileDataPtr> slice) {
+    to.insert(to.end(), slice.begin(), slice.end());
+  });
+}
+
+// The files as a set; only a part of them once outdated() is true, so the caller must compare
+// its generation again before it uses the set.
+template <class Outdated>
+FlatPointerMap<NoValue> MembersOf(const NSFileList& files, Outdated outdated) {
   FlatPointerMap<NoValue> members;
+  if (outdated()) return members;
   members.reserve(files.size());
-  for (const NSFileDataPtr& file : files) members.emplace(file.get());
+  ReadInSlices(files, outdated, [&members](std::span<const NSFileDataPtr> slice) {
+    for (const NSFileDataPtr& file : slice) members.emplace(file.get());
+  });
   return members;
+}
+
+// The list FilterShownList makes, or null when the rebuild was overtaken on the way. Search, size
+// and time judge each file by itself, so they run slice by slice; the sort needs the whole list
+// and, once begun, runs to its end.
+template <class Outdated>
+NSPreViewFileListManager::ShownList RebuildShownList(const NSFileList& nodeFiles, const NSShownListCodes& codes,
+                                                     int64_t now, Outdated outdated) {
+  // Nothing to leave out: the sort reads the node's list in place, without a copy of each slice.
+  if (codes.search.empty() && codes.sizeCode == 0 && codes.timeCode == 0)
+    return SharedReleasedOffMainThread(Sort(nodeFiles, codes.sortCode));
+  NSShownListCodes perFile = codes;
+  perFile.sortCode = 0;
+  NSFileList kept, part;
+  const bool whole = ReadInSlices(nodeFiles, outdated, [&](std::span<const NSFileDataPtr> slice) {
+    part.assign(slice.begin(), slice.end());
+    NSFileList passed = FilterShownList(part, perFile, now);
+    kept.insert(kept.end(), std::make_move_iterator(passed.begin()), std::make_move_iterator(passed.end()));
+  });
+  // Shared before the look at `whole`: a part given up must not be freed on the main thread either.
+  NSPreViewFileListManager::ShownList shown = SharedReleasedOffMainThread(std::move(kept));
+  if (!whole) return nullptr;
+  if (codes.sortCode == 0) return shown;
+  return SharedReleasedOffMainThread(Sort(*shown, codes.sortCode));
 }
 }  // namespace
 
@@ -89,21 +145,31 @@
   auto files = std::make_shared<NSFileList>();
   const size_t count = node->ScanFileListNum();
   files->reserve(count + count / 4);
-  node->ReadScanFileList([&files](const NSFileList& read) { files->insert(files->end(), read.begin(), read.end()); });
-  FlatPointerMap<NoValue> members = MembersOf(*files);
-  std::shared_ptr<NSFileList> old;
-  {
-    std::lock_guard lock(m_Mutex);
-    if (generation != m_NodeGeneration) return;  // another node was shown meanwhile
-    old = SetPreViewFileListLocked(std::move(files), std::move(members));
-  }
-  RunOffMainThread([old = std::move(old)] {});
-  Filter();
+  // Once another node is shown or the model is cleared, nobody wants this node's list: the copy,
+  // which holds up filing, and the member set stop at their next slice.
+  const auto outdated = [this, generation] {
+    std::lock_guard lock(m_Mutex);
+    return generation != m_NodeGeneration;
+  };
+  node->ReadScanFileList([&](const NSFileList& read) { AppendInSlices(read, *files, outdated); });
+  FlatPointerMap<NoValue> members = MembersOf(*files, outdated);
+  // The list replaced, or the one read here when it came too late.
+  std::shared_ptr<NSFileList> leftover;
+  bool current = false;
+  {
+    std::lock_guard lock(m_Mutex);
+    // A list or set cut short is never stored: only a later generation cuts them short.
+    current = generation == m_NodeGeneration;
+    leftover = current ? SetPreViewFileListLocked(std::move(files), std::move(members)) : std::move(files);
+  }
+  RunOffMainThread([leftover = std::move(leftover)] {});
+  if (current) Filter();
 }
 
 void NSPreViewFileListManager::SetPreViewFileList(NSFileList list) {
   auto files = std::make_shared<NSFileList>(std::move(list));
-  FlatPointerMap<NoValue> members = MembersOf(*files);
+  // A list given directly is always stored, so its member set is always made whole.
+  FlatPointerMap<NoValue> members = MembersOf(*files, [] { return false; });
   std::shared_ptr<NSFileList> old;
   {
     std::lock_guard lock(m_Mutex);
@@ -117,6 +183,9 @@
                                                                                FlatPointerMap<NoValue> members) {
   std::swap(m_PreViewFileList, list);
   m_PreViewFileSet = std::move(members);
+  // A rebuild under way reads the list before this one: it stops at its next slice and stores
+  // nothing. The callers rebuild right after, with the same search, filters and sort.
+  ++m_FilterGeneration;
   FilterPreViewSelectFileListLocked();
   return list;
 }
@@ -143,7 +212,11 @@
   }
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  ShownList shown = SharedReleasedOffMainThread(FilterShownList(*nodeFiles, codes, now));
+  const auto outdated = [this, generation] {
+    std::lock_guard lock(m_Mutex);
+    return generation != m_FilterGeneration;
+  };
+  ShownList shown = RebuildShownList(*nodeFiles, codes, now, outdated);
   // Let go of before the run ends: the node's list grows in place only when nobody shares it.
   nodeFiles.reset();
   uint64_t batch = 0;
@@ -151,7 +224,8 @@
   {
     std::lock_guard lock(m_Mutex);
     --m_FilterRuns;
-    // A rebuild begun later has seen newer values; this older one must not overwrite it.
+    // A rebuild begun later has seen newer values; this older one must not overwrite it. When it
+    // stopped early there is no list at all, and the numbers differ for good.
     if (generation == m_FilterGeneration) {
       replaced = std::exchange(m_FilterPreViewFileList, std::move(shown));
       ++m_ShownChanges;
@@ -193,7 +267,8 @@
     ++m_ShownChanges;
     m_SelectTypeNode = m_SelectPathNode = m_SelectTimeNode = nullptr;
     ++m_NodeGeneration;
-    ++m_FilterGeneration;  // a rebuild under way must not bring the old list back
+    // A rebuild under way must not bring the old list back; it stops at its next slice.
+    ++m_FilterGeneration;
     m_SearchStr.clear();
     m_eSort = m_eFilterSize = m_eFilterTime = 0;
     m_PendingBatch = 0;
@@ -685,12 +760,22 @@
   // The shown list with the batch at its end is made off the main thread, then handed back.
   std::weak_ptr<NSPreViewFileListManager> weak = weak_from_this();
   RunOffMainThread([weak, base = std::move(base), batch = std::move(batch), changes]() mutable {
+    // Once the shown list is replaced, the longer one made from `base` would be thrown away.
+    const auto outdated = [&weak, changes] {
+      const auto self = weak.lock();
+      if (!self) return true;
+      std::lock_guard lock(self->m_Mutex);
+      return changes != self->m_ShownChanges;
+    };
+    ShownList shown;
     NSFileList grown;
     grown.reserve(base->size() + batch.size());
-    grown.insert(grown.end(), base->begin(), base->end());
-    grown.insert(grown.end(), batch.begin(), batch.end());
+    if (AppendInSlices(*base, grown, outdated)) {
+      grown.insert(grown.end(), batch.begin(), batch.end());
+      shown = SharedReleasedOffMainThread(std::move(grown));
+    }
     base.reset();
-    ShownList shown = SharedReleasedOffMainThread(std::move(grown));
+    // Handed back even without a list: the join has to end before the next batch can start.
     PostToMainQueue([weak, shown = std::move(shown), batch = std::move(batch), changes] {
       if (auto self = weak.lock()) self->JoinBatch(shown, batch, changes);
     });
@@ -704,7 +789,7 @@
     std::lock_guard lock(m_Mutex);
     m_JoiningBatch = false;
     // A rebuild or a clear since has made the shown list afresh, from the node's list that holds
-    // the batch already.
+    // the batch already. `shown` may be null then, as its making stops when that happens.
     const bool current = changes == m_ShownChanges;
     if (current) {
       m_FilterPreViewFileList = shown;
